The high DPI test always gives the X server the same DPI as the desktop states in Xft.dpi, so the two never disagree. On real desktops they often do: the server may report 96 dpi while the desktop asks for 200 %, or a dense screen may run at 100 %. Cover such mismatches in both directions, expecting the window to follow the desktop's scale.

Today each row of `windowScalesAsOne_data` has a single `dpi` value, and `windowScalesAsOne` uses it twice: as the DPI passed to `xvfb.start` and as the number written into `Xft.dpi`. The comment above `setXResources` names two possible sources for the scale, the resource and, without it, the screen's size in whole millimetres. Because both are fed from the same number, the test hardly shows which of them the window follows.

Take the row with 192. The server has 2560 pixels across at 192 dpi, which is about 339 mm, and that leads back to roughly 191.8 dpi. `Xft.dpi` says 192, so the two sources differ by a rounding remainder, and a program that rounded the DPI to a whole number would get a ratio of 2.0 from either. With the server at 96 dpi and the desktop at 192, the screen is about 677 mm wide. The screen's size then suggests a ratio of about 1.0, while the resource asks for 2.0, and the row expects 2.0. In the opposite case, a 192 dpi server with a desktop at 96, the expected ratio is 1.0 and a scale taken from the millimetres would be about twice that.

I split the value into two columns, `serverDpi` and `desktopDpi`, instead of writing a second test function. The steps are identical for a mismatched pair, and a separate function would have to repeat them or move them into a helper. The four existing rows keep their names and repeat their number in both columns, so they set up the same server and the same resource as before. `XvfbServer::start` already takes the DPI as its own argument, so the support code needs no change.

For the new rows I take 125, 150 and 200 % on a 96 dpi server, and 100 and 150 % on a 192 dpi server. The second group matters because a program that used the larger of the two values would satisfy every row of the first group. I reuse only ratios that the matching rows already expect, so a failure in a new row points at the source of the scale and not at an untried factor. I leave out the case without any `Xft.dpi`, since there the result depends on how the millimetres are rounded.

The expected `devicePixelRatio` stays a column of its own, written out for each row, and in every row it equals `desktopDpi` divided by 96. The later checks probably need no change, as they should depend on this ratio and not on the server's DPI. The opening comment says that device pixels match the screen, which would be misleading for a 192 dpi screen at 100 %, so it has to name the scale stated by the desktop. The cost is five more short runs of the server and the probe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The window at the usual desktop scales, on X servers of given DPI: the same logical size,
-// device pixels to match the screen, and every text as at 96 dpi, fitting its widget.
+// device pixels to match the scale that the desktop states, and every text as at 96 dpi,
+// fitting its widget.
 #include "bmpfixtures.h"
 #include "testfiles.h"
 #include "x11resources.h"
@@ -39,26 +40,37 @@
 
 void tst_HighDpi::windowScalesAsOne_data()
 {
-    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("serverDpi"); // gives the screen its size in millimetres
+    QTest::addColumn<int>("desktopDpi"); // stated in Xft.dpi, decides the scale
     QTest::addColumn<double>("devicePixelRatio");
 
-    QTest::newRow("96 dpi, 100 %") << 96 << 1.0;
-    QTest::newRow("120 dpi, 125 %") << 120 << 1.25;
-    QTest::newRow("144 dpi, 150 %") << 144 << 1.5;
-    QTest::newRow("192 dpi, 200 %") << 192 << 2.0;
+    QTest::newRow("96 dpi, 100 %") << 96 << 96 << 1.0;
+    QTest::newRow("120 dpi, 125 %") << 120 << 120 << 1.25;
+    QTest::newRow("144 dpi, 150 %") << 144 << 144 << 1.5;
+    QTest::newRow("192 dpi, 200 %") << 192 << 192 << 2.0;
+
+    // An X server may report 96 dpi whatever the monitor; the desktop's scale still counts.
+    QTest::newRow("96 dpi server, desktop at 125 %") << 96 << 120 << 1.25;
+    QTest::newRow("96 dpi server, desktop at 150 %") << 96 << 144 << 1.5;
+    QTest::newRow("96 dpi server, desktop at 200 %") << 96 << 192 << 2.0;
+
+    // A dense screen on which the user has chosen a smaller scale than its DPI suggests.
+    QTest::newRow("192 dpi server, desktop at 100 %") << 192 << 96 << 1.0;
+    QTest::newRow("192 dpi server, desktop at 150 %") << 192 << 144 << 1.5;
 }
 
 void tst_HighDpi::windowScalesAsOne()
 {
-    QFETCH(int, dpi);
+    QFETCH(int, serverDpi);
+    QFETCH(int, desktopDpi);
     QFETCH(double, devicePixelRatio);
 
     XvfbServer xvfb;
-    const QByteArray display = xvfb.start(QStringLiteral("2560x2048x24"), dpi);
+    const QByteArray display = xvfb.start(QStringLiteral("2560x2048x24"), serverDpi);
     QVERIFY(!display.isEmpty());
     // A desktop states its scale to X11 programs through Xft.dpi (GNOME, KDE and Xfce do);
     // without it Qt falls back to the DPI of the screen's size in whole millimetres.
-    QVERIFY(setXResources(display, "Xft.dpi:\t" + QByteArray::number(dpi) + '\n'));
+    QVERIFY(setXResources(display, "Xft.dpi:\t" + QByteArray::number(desktopDpi) + '\n'));
 
     QProcess probe;
     probe.setProcessEnvironment(xvfb.clientEnvironment());
